When a check in these Modbus configuration tests fails, the output rarely says enough to diagnose it. A load result shows as a bare number such as -2, an emptiness check on the record list does not say which records were left, and a failed temporary file, symlink or FIFO gives no system reason. A configuration text that never reached the disk goes unnoticed and looks like a loader fault. Failures should explain the result code, show the text last written at a readable length and list the loaded records, without changing what is checked.

The fixture does two jobs: it owns a temporary file, and its load() writes a text there and hands the path to LoadModbusTCPConf. The checks then compare an int or ask whether records_ is empty. That is enough to detect a fault, but not enough to explain one, because the values that matter stay inside the fixture.

The weakest output comes from EXPECT_TRUE(records_.empty()). GoogleTest can only say that the expression was false where true was expected. Whoever reads the log learns that something was left in the list, but not how many records there are or what they hold. With a partly read list that is the first thing I would want to know.

The result codes are the second gap. The header of LoadModbusTCPConf gives -1, -2, -3 and -4 distinct meanings, and any other result is the number of devices. A failing comparison prints only the two numbers, so the reader has to look up the meaning each time. I want the words next to the number, using the header's own wording, with a fallback text for a negative code that the header does not define.

The third gap is in load() itself. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the loader reads whatever is there, perhaps an empty or truncated file, and its answer is blamed on the loader. I therefore give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered data may only fail to reach the file at that point.

The system calls around the tests have the same problem on a smaller scale. mkstemp, symlink and mkfifo are all asserted, yet a failure shows only -1 against a bound or against 0. Adding std::strerror(errno) to those three assertions tells a full or unwritable /tmp apart from a name that already exists. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

To explain a load, the fixture has to remember it. I route each call of LoadModbusTCPConf through one small member, loadFrom(), which keeps the path and the returned code. load() calls it after writing, and the checks on the removed file, the link and the FIFO call it directly. It passes the same path and the same records_ to the loader and returns the loader's result unchanged, so no expectation moves.

report() then builds one string from that state: the path, the code with its meaning, the text last written and every record in records_. I considered SCOPED_TRACE inside the loop over the cases, but its message is built before the load runs, so it could not contain the result or the records. I also considered a PrintTo overload for ModbusTCPConf_t. GoogleTest finds such an overload in the namespace of the type, which is zelor::modules::router, while these tests live in a nested namespace. Besides, it would not help EXPECT_TRUE(records_.empty()), which prints only a bool.

There are two ways for the report to reach the log. TearDown prints it to std::cerr when HasFailure() is true, which covers a failed test without a message on every assertion. That describes only the last load, however. In the loop over the cases, and in the link check that is followed by the FIFO check, a later load would overwrite the interesting state. Those checks therefore stream report() themselves at the moment of failure.

TearDown also runs when SetUp fails, for example because mkstemp returns -1. No load has happened then, and a report would claim a result of 0 for an empty path. I use the empty loadedPath_ as the sign that there is nothing to describe and skip the output in that case. The removal of path_ still happens in TearDown as before.

The size of the text needs care. The case named "deep but closed" consists of a 26-character opening, 100000 opening brackets, 100000 closing brackets and a final brace, which makes 200027 characters. Printing that in full would bury the message, so the excerpt keeps the first 300 characters and then states the full length. A text of 300 characters or fewer appears whole.

Suppose that the loader returned -2 for that case instead of 0. Under the present lines the log shows load(c.text) as -2, c.code as 0 and the label "deep but closed". Under the new lines the same failure also says that the last load gave -2: not JSON, shows the start of the text followed by "... (200027 characters in all)", and reports "records: 0". The comparison itself is the same, so the case passes and fails under exactly the same conditions.

As a second example, suppose that reading through the link returned 1 and left one record behind. At present the log has the number 1 against -1, and then a bare false for the emptiness check. With the report, both failures name the link's path, explain that 1 is a number of devices, and list the record with its name, ip, port, id, period and both DI and DO groups. That makes it plain that the link was followed to the regular file.

Some details of the record output are easy to get wrong. id is a std::uint8_t, which a stream prints as a character, so an id of 1 would come out as an unprintable byte; I cast it to int. name and ip are fixed char arrays, and a report about a misbehaving loader should not assume that they are terminated, so the text stops at the first null character or at the end of the array. For the removed file and the FIFO, the text in the report is not what the loader was given, which is why the label says "last text written" rather than "text read".

The comment in load() about the temporary stream closing at the end of its statement becomes false, so it has to describe the explicit close instead. What the tests pin down about the loader stays as it is. The one new expectation is that the configuration text was written successfully, and it holds whenever the temporary file is writable. To check the diagnostics by hand, it is enough to alter one expected code locally and read the output.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +27,36 @@
     // because each load reopens the file by its path.
     char pattern[] = "/tmp/modbus_io_config_XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
     close(fd);
     path_ = pattern;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    // This describes the last load only; a check that another load follows streams report() itself.
+    // The path is still empty when SetUp failed and nothing was loaded.
+    if (HasFailure() && !loadedPath_.empty()) {
+      std::cerr << report();
+    }
+    std::remove(path_.c_str());
+  }
 
   int load(const std::string& text) {
-    // The temporary stream flushes and closes at the end of this statement, before the loader
-    // reads the file; trunc lets each load in a loop replace the previous text.
-    std::ofstream(path_, std::ios::trunc) << text;
-    return LoadModbusTCPConf(path_, records_);
+    // The stream is closed before the loader reads the file, and its state is checked after that,
+    // so that a failed write is not taken for a fault of the loader; trunc lets each load in a
+    // loop replace the previous text.
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " characters to " << path_;
+    text_ = text;
+    return loadFrom(path_);
+  }
+
+  // Loads whatever is at path and remembers the outcome for report().
+  int loadFrom(const std::string& path) {
+    loadedPath_ = path;
+    code_ = LoadModbusTCPConf(path, records_);
+    return code_;
   }
 
   static std::string device(const std::string& extra) {
@@ -40,8 +65,59 @@
     return R"({"name": "io", "ip": "127.0.0.1", "port": 1502, "id": 1, "period": 20)" + extra + "}";
   }
 
+  // The last load in words: its result, the text last written and the records that it left.
+  std::string report() const {
+    std::ostringstream out;
+    out << "last load: " << loadedPath_ << " gave " << code_ << ": " << meaning(code_) << "\n"
+        << "last text written: " << excerpt(text_) << "\n"
+        << "records: " << records_.size() << "\n";
+    for (const ModbusTCPConf_t& record : records_) {
+      // id is an 8-bit type, which a stream would print as a character.
+      out << "  name \"" << fieldText(record.name) << "\", ip \"" << fieldText(record.ip)
+          << "\", port " << record.port << ", id " << static_cast<int>(record.id) << ", period "
+          << record.period << ", DI " << record.diAddr << "/" << record.diNumber << "/"
+          << record.diIndex << ", DO " << record.doAddr << "/" << record.doNumber << "/"
+          << record.doIndex << " (addr/number/index)\n";
+    }
+    return out.str();
+  }
+
+  static const char* meaning(int code) {
+    switch (code) {
+      case -1:
+        return "file not readable";
+      case -2:
+        return "not JSON";
+      case -3:
+        return "no \"modbusTCPDev\" array";
+      case -4:
+        return "an entry with a missing or wrongly typed required key";
+      default:
+        return code < 0 ? "unknown code" : "number of devices";
+    }
+  }
+
+  static std::string excerpt(const std::string& text) {
+    // Some texts run to hundreds of thousands of brackets, which would bury the message.
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) {
+      return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+  }
+
+  // The text up to the first null character, or the whole field if it holds none.
+  template <std::size_t N>
+  static std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+
   std::string path_;
   std::vector<ModbusTCPConf_t> records_;
+  // What report() describes.
+  std::string text_;
+  std::string loadedPath_;
+  int code_ = 0;
 };
 
 TEST_F(ConfFile, ReadsEveryField) {
@@ -122,16 +198,16 @@
       {"deep but closed", R"({"modbusTCPDev": [], "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.text), c.code) << c.what;
+    EXPECT_EQ(load(c.text), c.code) << c.what << "\n" << report();
     if (c.code < 0) {
       // A failing load must leave the list empty; "second bad" shows that one bad record drops the
       // good one before it too.
-      EXPECT_TRUE(records_.empty()) << c.what;
+      EXPECT_TRUE(records_.empty()) << c.what << "\n" << report();
     }
   }
   std::remove(path_.c_str());
   // Once the file is gone, the load fails to open it and returns -1.
-  EXPECT_EQ(LoadModbusTCPConf(path_, records_), -1);
+  EXPECT_EQ(loadFrom(path_), -1);
 }
 
 // A FIFO would hold the loader until a writer came; a link may lead to any
@@ -139,18 +215,18 @@
 TEST_F(ConfFile, OnlyARegularFileIsRead) {
   ASSERT_EQ(load(R"({"modbusTCPDev": [)" + device("") + "]}"), 1);
   const std::string link = path_ + ".link";
-  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
   // The link points at a file that loads as one record, yet reading through the link is refused.
-  EXPECT_EQ(LoadModbusTCPConf(link, records_), -1);
-  EXPECT_TRUE(records_.empty());
+  EXPECT_EQ(loadFrom(link), -1) << report();
+  EXPECT_TRUE(records_.empty()) << report();
   std::remove(link.c_str());
 
   // The regular file is removed so the FIFO can take its path; TearDown then removes the FIFO.
   std::remove(path_.c_str());
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_ << ": " << std::strerror(errno);
   // The loader must return -1 at once; if it opened the FIFO and waited for a writer, the test
   // would hang here.
-  EXPECT_EQ(LoadModbusTCPConf(path_, records_), -1);
+  EXPECT_EQ(loadFrom(path_), -1);
   EXPECT_TRUE(records_.empty());
 }
 
